The fault matrix spends much of its run time waiting without need. The test for libraries that lack an optional function sits through the driver's once-a-second query for one vendor, and only then for the next. The relaying cell that should end normally always waits the full 300 ms after its datagram, and never checks that the datagram got onto the bus. Please make both finish as soon as what they wait for has happened, and have the relaying cell confirm the transmit. Every existing check must stay as strict as it is, so the matrix stays cheap to run often.

The time in these tests goes into waiting, not computing, so I look for waits that are longer than the thing they wait for. Two stand out. MissingOptionalExportOnlyLosesTheBusOffReport loops until the box has counted three ZCAN_IsDeviceOnLine calls, and it does so for one vendor after the other. In run_cell, a relaying cell with an empty error calls wait_for_end(300ms) on a run that is supposed to keep going, so that call uses its whole timeout whenever the cell behaves.

The wait in the first test cannot be shortened for a single library. The adapter reads the driver at most once a second however often check_bus_state is called, and the test needs the query made at the open plus two more. That is about two seconds, and it is the point of the test, because a readable bus-off would have lasted a second by then. What can be saved is doing these waits one after another, since the loop body only polls and sleeps for 1 ms.

The two vendors are a natural unit to run side by side. Each has a library of its own with its own virtual box, and within the test each iteration creates its own Box, adapter and bus configuration. load_zcan_library is documented as thread-safe, and so are the box's control functions. I therefore add for_vendors_at_once, which starts one std::async task per entry of kVendors, and the test body becomes the callable it receives. I keep the functions of one vendor sequential, because that leaves the body as it is and never has two adapters of the same vendor open together.

I choose std::async over a bare std::thread because of exceptions. adapter->open can throw, and so can the Box constructor when a symbol is missing. Out of a plain thread that would terminate the whole test program, whereas a future hands the exception to get(), which throws it again on the test's own thread. If the first get() throws, the destructors of the remaining futures still wait for their tasks, so nothing keeps running after the test. The launch policy has to be std::launch::async, since the default policy may defer the work and bring the sequential waits back.

The expectations inside the body now run on worker threads. GoogleTest supports that where its threading support is built in, which is probably the case on every platform this program targets, and SCOPED_TRACE is kept per thread, so a failure still names its own vendor and function. The body uses only non-fatal checks, so no early return from a fatal assertion gets lost in a task.

For the relaying cell, the event to wait for is visible in the box. talo_sim_transmitted_count reports how many frames ZCAN_TransmitFD accepted, and the control header already declares it, so Box only has to look it up as it does its other functions. run_cell reads the count just before it sends the datagram, and the new wait_for_transmit returns once the count has grown. It waits on the run itself in 1 ms steps, so a run that ends early is noticed at once and reported as false.

Take the cell with accept_after set to 3. Today the datagram goes out, the first two tries are refused, the third is accepted, and the test still sits out the rest of the 300 ms before finish() asks for the stop. If the datagram had never reached the box, the wait would look exactly the same. With the new lines, a count of, say, 4 before the send makes the wait end when the count reads 5, normally well before 300 ms, and a count that stays at 4 fails the expectation. The limit is 5 s, which costs nothing on a passing run and leaves room on a loaded machine.

As a second example, suppose each vendor has one optional function. The present loop needs about two seconds for the first vendor and about two more for the second, so roughly four in total. Run together, they need roughly two, because both tasks are waiting during the same seconds.

I leave the quiet cells alone. When such a cell expects no error, its 300 ms is the stretch in which the run must survive, so ending it after some number of calls would weaken the check. Cells that expect an error keep the 5000 ms limit, and wait_for_end already returns as soon as the run has ended. The at_stop cells still go straight to the stop. The comment above the wait has to change, because the datagram no longer shares that wait when the cell should end normally.

What the tests must pin down does not shrink. The exact count of three on-line queries, the refused transmit's text and the closed devices are all checked as before. The one addition is that the accepted datagram really is transmitted. That does not follow from the neighbouring expectations, because a datagram refused for good ends the run with an error, but one that never reached the box would still leave this cell with the normal exit it expects.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -416,6 +417,8 @@
         get<decltype(open_channels)>("talo_sim_open_channels");
     decltype(&talo_sim_transmitted) transmitted =
         get<decltype(transmitted)>("talo_sim_transmitted");
+    decltype(&talo_sim_transmitted_count) transmitted_count =
+        get<decltype(transmitted_count)>("talo_sim_transmitted_count");
     decltype(&talo_sim_call_count) call_count = get<decltype(call_count)>("talo_sim_call_count");
 };
 
@@ -503,6 +506,19 @@
     return module_on_canfd ? "asked, module still on CAN FD" : "confirmed";
 }
 
+// Waits until the box has accepted more than `before` frames; false when the run ended or the
+// time was up first.
+bool wait_for_transmit(const Box& box, RunProbe& run, std::size_t before,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (box.transmitted_count() <= before) {
+        if (run.wait_for_end(1ms) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_cell(const Vendor& vendor, const Cell& cell) {
     SCOPED_TRACE(std::string(vendor.key) + ": " + std::string(cell.name));
     const Box box(vendor);
@@ -526,12 +542,21 @@
                 box.apply(fault);
             }
             if (cell.when == When::relaying) {
+                const auto before = box.transmitted_count();
                 run.send_to_bridge({0xAB, 0xFF, 0xFE, 0x01, 0x00, 0x00, 0xA9, 0x02}, *bridge);
+                // A run that should go on has nothing left to show once the datagram is sent.
+                if (cell.error.empty()) {
+                    EXPECT_TRUE(wait_for_transmit(box, run, before, 5000ms))
+                        << "the datagram did not reach the bus";
+                }
             }
-            // Time for a datagram to be relayed, for the once-a-second on-line query, and for a
-            // bus-off to be seen in two of the state checks the run makes once a second.
-            if (cell.when == When::relaying || cell.when == When::quiet) {
-                run.wait_for_end(cell.error.empty() ? 300ms : 5000ms);
+            // Time for a refused datagram to end the run, for the once-a-second on-line query,
+            // and for a bus-off to be seen in two of the state checks the run makes once a
+            // second; a quiet run that should go on is watched for a while.
+            if (cell.when != When::at_stop && !cell.error.empty()) {
+                run.wait_for_end(5000ms);
+            } else if (cell.when == When::quiet) {
+                run.wait_for_end(300ms);
             }
         }
         outcome = run.finish();
@@ -605,10 +630,24 @@
     }
 }
 
+// Runs `check` for every vendor at the same time, each on a thread of its own: the vendors'
+// libraries are separate boxes, so checks that mostly wait can wait together. An exception that
+// leaves a check is thrown again here, after every check has ended.
+template <typename Check>
+void for_vendors_at_once(const Check& check) {
+    std::vector<std::future<void>> checks;
+    for (const auto& vendor : kVendors) {
+        checks.push_back(std::async(std::launch::async, [&check, &vendor] { check(vendor); }));
+    }
+    for (auto& running : checks) {
+        running.get();
+    }
+}
+
 // A library without a function the adapter can do without opens and works; only a bus-off goes
 // unreported, by the state check and by a refused transmit alike.
 TEST(ZcanFaultMatrix, MissingOptionalExportOnlyLosesTheBusOffReport) {
-    for (const auto& vendor : kVendors) {
+    for_vendors_at_once([](const Vendor& vendor) {
         std::istringstream functions{std::string(vendor.optional_functions)};
         for (std::string function; std::getline(functions, function, ',');) {
             SCOPED_TRACE(std::string(vendor.key) + " without " + function);
@@ -644,7 +683,7 @@
             EXPECT_EQ(box.open_devices(), 0U);
             box.reset();
         }
-    }
+    });
 }
 
 }  // namespace
